The m3u reader uses less than playlists tell it. Attributes on the extinf line, such as artist="..." or track="3", are skipped on the way to the title and then lost. Lines such as #EXTART:, #EXTALB: and #EXTGENRE: are handed on as unknown comments, so the entries after them carry no artist, album or genre.

Please read quoted artist, album, genre, year, disc and track attributes. Let the three album lines hold for all following entries until a later line of the same kind. The entry's own #EXTINFARTIST: style lines keep precedence, and titles and durations stay as they are.

The m3u reader already fills `Tags` from `#EXTINF:` and from lines such as `#EXTINFARTIST:` and `#EXTINFYEAR:`. Two other places can give the same facts, and both are wasted today. The first is the run of attributes between the length and the title of an extinf line. The second is the group of album lines `#EXTART:`, `#EXTALB:` and `#EXTGENRE:`.

The attributes are lost in `ReadInfo`. It toggles `quoted` at each quote so that a comma inside a value does not end the search too early, and then it keeps only the number at the start and the text after the comma. The function therefore knows exactly where the attributes stand, but it drops that part of the value.

The album lines are lost in `ReadTag`. It compares a line with the extinf prefixes and the header, and returns false for everything else. `ParseM3u` then gives the line to the sink with empty `Tags` and the comment flag set. Even if `ReadTag` knew these lines, a single `Tags` object would not be enough, because it is reset after each path line, whereas an album line describes every track below it.

Take the line `#EXTINF:10 artist="A, B" track="3",Song`. Under the present code the entry gets duration 10 and title `Song`, with an empty artist and track 0. With the new code `ReadInfo` still finds the same comma and also returns `10 artist="A, B" track="3"`. From that text the artist becomes `A, B` and the track becomes 3, while the duration and the title are unchanged.

As a second example, take a list with `#EXTART:Band`, `#EXTALB:Debut`, `#EXTINF:120,One`, `one.ogg`, `#EXTINF:130,Two` and `two.ogg`, each on its own line. Today the sink receives four entries: the two album lines flagged as possible comments, and then the two paths without artist or album. Afterwards it receives two entries, and both carry the artist `Band` and the album `Debut`.

These sources can contradict each other, so I need a fixed order of precedence. A dedicated line such as `#EXTINFARTIST:` is what the reader obeys today, so it has to win wherever it stands relative to the extinf line. Attributes come next because they belong to one entry, and the album lines come last because they are the most general. If I wrote everything into one `Tags` object, the order of the lines would decide instead, and an attribute could replace an artist that an earlier `#EXTINFARTIST:` line gives today.

For that reason I keep three `Tags` objects in a small struct, one per source, and combine them only when a path line arrives. Combining means that a field which is still empty or 0 takes its value from the next source. `Tags` already uses these values for what a playlist does not tell, so no extra flag is needed. The entry's own tags and the attributes are then cleared, while the standing tags remain. Title and duration come only from the extinf line and take no part in the filling.

The present tables store whole prefixes, including `#extinf` and the colon. Attributes use the bare words, so keeping those tables would mean a second list of the same six fields. I prefer to store only `artist`, `album`, `genre`, `year`, `disc` and `track`, and to split a tag line at its first colon. A name that equals `#extinfartist` before the colon is the same condition as a line that starts with `#extinfartist:`, since the name itself holds no colon. Case is still ignored, and the header test still looks at the start of the whole line.

I accept an attribute only in the form of a name, an equals sign and a quoted value, with no blanks around the equals sign. An unquoted value is ambiguous: `artist=The Band` could end at the blank or at the comma, and guessing would produce an artist called `The`. Attributes with unknown names are passed over, but their quotes are still consumed in pairs, so the next attribute is read from the right position.

An unclosed quote needs some care. `ReadInfo` falls back to the first comma of the value in that case, and I leave this rule alone. The text before that comma may then end in an opening quote without a partner. The attribute search stops there and keeps what it has read so far. When there is no comma at all, the title stays empty as it is now, and the whole value is searched for attributes.

Numeric attributes go through `Count` like the numeric lines, so `track="3/12"` gives 3 and a negative year gives 0. I trim blanks from attribute values and from the album lines, because a blank after the colon is a natural way to write them. The values of the existing `#EXTINFARTIST:` style lines are stored untrimmed today, and I keep that. An `#EXTALB:` line with nothing after the colon clears the standing album, which lets a mixed list end an album.

One change is visible to the caller of `ParseEntries`: the three album lines no longer reach the sink as entries flagged `mayBeComment`. The playlist service passes its own sink there, and it probably tries such a line as a file name. A file whose name begins with `#EXTALB:` would no longer be found through its line, but the same is already true of the extinf lines. Other unknown comments still go through with empty tags and leave the gathered tags alone.

The new values remain views into the text being parsed. The standing tags outlive a single path line, but they live in a local variable of `ParseM3u` and point into the text behind `rest`, which lasts for the whole call. The contract that texts are valid only during the sink call therefore needs no change, and neither does the header.

Tests should pin down both examples above, including the number of entries in the second. They should also cover `#EXTINFARTIST:` before and after an extinf line that has an `artist` attribute, with the dedicated line winning both times. Further cases are an attribute that overrides an album line for one entry only, an empty `#EXTALB:` that clears the album, an unclosed quote, and an unknown attribute before a known one. Finally, a comment such as `#note` between the tags and the path should still arrive flagged, without disturbing the tags of the path that follows.

@@ -2,9 +2,11 @@
  * Recognizes playlist formats by file extension and turns playlist bytes into entries handed to a
  * sink. ParseEntries rejects stray NULs and overlong input, converts the text to UTF-8 lines, and
  * passes it to the m3u, pls or WPL reader. It wraps the sink so that more than kMostEntries
- * entries throw NoPlaylist(EFBIG). The m3u reader gathers extinf tags until the next path line and
- * passes unknown comment lines on, flagged as comments. The pls reader collects numbered File,
- * Title and Length keys and joins them by number.
+ * entries throw NoPlaylist(EFBIG). The m3u reader gathers extinf tags, with the attributes of the
+ * extinf line itself, until the next path line. The artist, album and genre of extart, extalb and
+ * extgenre lines hold for all path lines that follow, until a later line replaces them. Unknown
+ * comment lines are passed on, flagged as comments. The pls reader collects numbered File, Title
+ * and Length keys and joins them by number.
  */
 #include "linux/playlist_format.h"
 
@@ -49,8 +51,9 @@
 // ---- m3u ----------------------------------------------------------------------------------------
 
 // "LENGTH,TITLE"; attributes, whose values may hold commas between quotes, can stand after the
-// length.
-void ReadInfo(std::string_view value, Tags &tags) {
+// length. Sets the duration and the title, and returns what stands before the title, where the
+// attributes are.
+std::string_view ReadInfo(std::string_view value, Tags &tags) {
     // The duration is the number at the start: "123,Artist - Song" gives 123 and the title "Artist
     // - Song".
     tags.duration = Count(value);
@@ -66,46 +69,137 @@
         comma != value.end() ? static_cast<std::size_t>(comma - value.begin()) : value.find(',');
     // With no comma at all, the title is empty.
     tags.title = at < value.size() ? value.substr(at + 1) : std::string_view();
-}
-
-struct TextLine {
+    // `at` is npos then, which gives the whole value.
+    return value.substr(0, at);
+}
+
+// A name, in lower case, and the text field that it sets.
+struct TextField {
     std::string_view name;
     std::string_view Tags::*field;
 };
-// These prefixes are matched without regard to case, as in #EXTINFARTIST:, and each one sets the
-// text field it points to.
-constexpr std::array kTextLines = {TextLine{"#extinfartist:", &Tags::artist},
-                                   TextLine{"#extinfalbum:", &Tags::album},
-                                   TextLine{"#extinfgenre:", &Tags::genre}};
-
-struct NumberLine {
+// These words are matched without regard to case. Each one stands in a line of its own, as in
+// #EXTINFARTIST:, or names an attribute of the extinf line, as in artist="...".
+constexpr std::array kTextFields = {TextField{"artist", &Tags::artist},
+                                    TextField{"album", &Tags::album},
+                                    TextField{"genre", &Tags::genre}};
+// The names of lines that describe an album, and so every entry below them.
+constexpr std::array kStandingLines = {TextField{"#extart", &Tags::artist},
+                                       TextField{"#extalb", &Tags::album},
+                                       TextField{"#extgenre", &Tags::genre}};
+
+// The same for a field that holds a number.
+struct NumberField {
     std::string_view name;
     int Tags::*field;
 };
-// Numeric tags go through Count, so a missing or negative value becomes 0.
-constexpr std::array kNumberLines = {NumberLine{"#extinfyear:", &Tags::year},
-                                     NumberLine{"#extinfdisc:", &Tags::disc},
-                                     NumberLine{"#extinftrack:", &Tags::track}};
-
-constexpr std::string_view kInfoLine = "#extinf:";
+// Used like kTextFields. Numeric tags go through Count, so a missing or negative value becomes 0.
+constexpr std::array kNumberFields = {NumberField{"year", &Tags::year},
+                                      NumberField{"disc", &Tags::disc},
+                                      NumberField{"track", &Tags::track}};
+
+// The name of the extinf line, and the begin of the names of the lines for single fields.
+constexpr std::string_view kInfoLine = "#extinf";
 constexpr std::string_view kHeaderLine = "#extm3u";
 
-// True for a line that tells something about the next entry, or about the list.
-bool ReadTag(std::string_view line, Tags &tags) {
-    if (StartsWithIgnoringCase(line, kInfoLine)) {
-        ReadInfo(line.substr(kInfoLine.size()), tags);
+// The element of a table with that name, or null.
+template <typename Field, std::size_t kSize>
+const Field *FindField(std::string_view name, const std::array<Field, kSize> &fields) {
+    const auto *const known =
+        std::find_if(fields.begin(), fields.end(), [&](const Field &field) {
+            return EqualsIgnoringCase(name, field.name);
+        });
+    return known != fields.end() ? known : nullptr;
+}
+
+// Sets the field that a word names; false if it names none.
+bool SetField(std::string_view word, std::string_view value, Tags &tags) {
+    if (const TextField *const known = FindField(word, kTextFields)) {
+        tags.*(known->field) = value;
         return true;
     }
-    for (const TextLine &known : kTextLines) {
-        if (StartsWithIgnoringCase(line, known.name)) {
-            // A later line of the same kind overwrites an earlier one until the next entry.
-            tags.*known.field = line.substr(known.name.size());
+    if (const NumberField *const known = FindField(word, kNumberFields)) {
+        tags.*(known->field) = Count(value);
+        return true;
+    }
+    return false;
+}
+
+// The attributes of an extinf line, each written NAME="VALUE". Unknown names, and what is written
+// in another way, are passed over.
+Tags ReadAttributes(std::string_view text) {
+    Tags tags;
+    while (true) {
+        const std::size_t open = text.find('"');
+        // Without any quote, npos + 1 wraps to 0, and this search finds none either.
+        const std::size_t close = text.find('"', open + 1);
+        if (close == text.npos) {
+            return tags;
+        }
+        const std::string_view before = text.substr(0, open);
+        const std::string_view value = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 1);
+        if (!before.empty() && before.back() == '=') {
+            // The name begins after the last blank, or at the start where there is no blank.
+            const std::string_view name = before.substr(0, before.size() - 1);
+            SetField(name.substr(name.find_last_of(kBlanks) + 1), Trimmed(value), tags);
+        }
+    }
+}
+
+// What the lines read so far tell about the next entry, apart by where they tell it.
+struct Gathered {
+    Tags own;         // from the extinf lines, for the next entry alone
+    Tags attributes;  // from the attributes of the last extinf line, for the next entry alone
+    Tags standing;    // from kStandingLines, for all entries that follow
+};
+
+// Takes from `others` each field that `tags` does not tell. Title and duration are not among them:
+// only the extinf line has these.
+void FillGaps(Tags &tags, const Tags &others) {
+    for (const TextField &known : kTextFields) {
+        if ((tags.*known.field).empty()) {
+            tags.*known.field = others.*known.field;
+        }
+    }
+    for (const NumberField &known : kNumberFields) {
+        if (tags.*known.field == 0) {
+            tags.*known.field = others.*known.field;
+        }
+    }
+}
+
+// The tags of an entry that is reached now. What was for this entry alone is forgotten.
+Tags TakeTags(Gathered &gathered) {
+    // The most specific source comes first: a line for a single field, then an attribute, then a
+    // line about the album.
+    Tags tags = gathered.own;
+    FillGaps(tags, gathered.attributes);
+    FillGaps(tags, gathered.standing);
+    gathered.own = Tags();
+    gathered.attributes = Tags();
+    return tags;
+}
+
+// True for a line that tells something about the next entry, about all that follow, or about the
+// list.
+bool ReadTag(std::string_view line, Gathered &gathered) {
+    const std::size_t colon = line.find(':');
+    if (colon != line.npos) {
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        if (EqualsIgnoringCase(name, kInfoLine)) {
+            gathered.attributes = ReadAttributes(ReadInfo(value, gathered.own));
             return true;
         }
-    }
-    for (const NumberLine &known : kNumberLines) {
-        if (StartsWithIgnoringCase(line, known.name)) {
-            tags.*known.field = Count(line.substr(known.name.size()));
+        if (const TextField *const known = FindField(name, kStandingLines)) {
+            // A line without a value ends what an earlier one told.
+            gathered.standing.*(known->field) = Trimmed(value);
+            return true;
+        }
+        // A later line of the same kind overwrites an earlier one until the next entry.
+        if (StartsWithIgnoringCase(name, kInfoLine) &&
+            SetField(name.substr(kInfoLine.size()), value, gathered.own)) {
             return true;
         }
     }
@@ -114,7 +208,7 @@
 }
 
 void ParseM3u(std::string_view rest, const Sink &sink) {
-    Tags tags;
+    Gathered gathered;
     while (!rest.empty()) {
         const std::string_view line = TakeLine(rest);
         if (IsBlank(line)) {
@@ -123,13 +217,12 @@
         // An entry's path keeps its leading blanks; only the tag test uses the trimmed text.
         const std::string_view text = line.substr(line.find_first_not_of(kBlanks));
         if (text.front() != '#') {
-            // An entry takes every tag read since the previous entry, and the tags then start
-            // afresh.
-            sink({line, tags, false});
-            tags = Tags();
-        } else if (!ReadTag(text, tags)) {
+            // An entry takes every tag read since the previous entry, and these then start afresh.
+            // The standing tags fill what is left, and they stay for the entries after it.
+            sink({line, TakeTags(gathered), false});
+        } else if (!ReadTag(text, gathered)) {
             // Unknown comments go to the sink with empty tags and the comment flag set, and they
-            // leave the pending tags alone.
+            // leave the gathered tags alone.
             sink({line, Tags(), true});
         }
     }
